The tests of the checkup import's byte rule only show whether a line qualifies and what is taken from it. When a line is left out, JudgeLineBytes also says why, and no check here looks at that reason, so a wrong one would pass. Lines with several faults should be reported under the first rule they fail, in the documented order. The tests should pin that down. They should also show that judging many lines in a row into the same output storage gives the verdict and patient number that the text rule gives. All present checks stay.

Both existing tests compare QualifyLineBytes with QualifyLine on the same line. Each returns a std::optional<Checkup>, so the comparison has two outcomes for a rejected line: both are empty, or they differ. JudgeLineBytes, which QualifyLineBytes is documented to use, returns more than that. Its LeftOut result names the first rule that the line fails, and that name is lost before the ASSERT_EQ sees anything.

A concrete line shows the gap. Take ",氏名,1,202511,39,x" with the window 202512 to 202606. The patient number is empty, the year-month lies before the window and the age is below TKK_AGE_MIN. Under the present checks, QualifyLine gives nullopt and QualifyLineBytes gives nullopt, so the comparison passes whether JudgeLineBytes answers kMonth, kAge or kNoIdOrName. The header says that the rules apply in order, with the month before the age and the age before the patient number and name, so only kMonth is right. The new test expects exactly kMonth for this line.

The text rule cannot serve as the reference for the reason, because QualifyLine returns no reason either. Extending it would mean changing the support header, and it would place a second copy of the order in another hand-written function. The documented order is short enough to state directly in a test. I therefore build lines from parts that are each known to be sound or broken, and I derive the expected LeftOut value from those flags.

The new test combines three patient parts, four year-months, four ages and two line endings, which makes 96 lines. The year-months 202512 and 202606 are the two inclusive ends of the window, and 202511 and 202607 are the months just outside it. The ages 40 and 74 are the lowest and highest that qualify, since TKK_AGE_MAX is exclusive, and 39 and 75 are their neighbours. Leaving off the final ",x" leaves five fields, one fewer than TKK_COL_MIN. With every combination present, swapping any two adjacent rules makes at least one line fail.

For "0012,氏名,1,202606,74,x" every part is sound, and the expected verdict is kNone. Removing the last field gives "0012,氏名,1,202606,74" and the expected verdict becomes kShort. Four of the 96 combinations are fully sound, so the test also guards against a rule that rejects everything. I leave kBlank out of the table, because the header does not spell out which lines it covers, and a test should not settle that by guessing.

The second gap is about the output parameters. JudgeLineBytes writes into a CheckupBytes and, when the patient number cannot be a view into the line, into the caller's spill. QualifyLineBytes takes only a line and a window, so it probably starts each call with fresh storage. If so, a fault such as appending to spill instead of replacing it would stay invisible in both loops. A caller working through a file would naturally keep one spill for all lines.

For this I want a small class in the anonymous namespace that owns one CheckupBytes and one spill and passes them to every call. Its comparison with the text rule checks two things: the verdict is kNone exactly when the text has a value, and in that case the patient number decodes to the same text. I compare only the patient number there, because the name and year-month are documented as views into the line and cannot pick up anything from an earlier spill. The existing ASSERT_EQ still compares all three fields.

That comparison returns a testing::AssertionResult instead of asserting inside the helper. A fatal assertion inside a helper only leaves the helper, so the loop would carry on through thousands of lines after the first mismatch. With ASSERT_TRUE at the call site, the loop stops at once and the message still carries the line, next to the verdict number or the patient number. The views in CheckupBytes stay valid for the comparison, since both the line and the spill outlive it.

The random test should also prove that it reaches the rejecting paths, in the same way that it already proves with EXPECT_GT(taken, 100) that it reaches the qualifying one. I count the verdicts and require kShort, kMonth, kAge and kNoIdOrName to appear at least once each. A line there has 4 to 9 fields, so those with 4 or 5 are short, and the other three reasons should come up easily in 30000 rounds. The generator is seeded with 71 and the extra calls draw nothing from it, so the sequence of lines stays as it is.

The number-edge test needs only the shared-storage comparison, because its purpose is the reading of numbers and not the order of the rules. Only test code changes, and no existing check is loosened. The additional includes are array, cstddef and optional from the standard library, for the verdict counts and the optional text result. The opening comment should mention the new subject, since the file then covers more than agreement with the text rule.

@@ -1,7 +1,11 @@
 // The qualifying test on a line's UTF-8 bytes against the test on its text,
-// on random lines over the bytes that matter.
+// on random lines over the bytes that matter, and the reason it gives for a
+// line left out.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +18,37 @@
 
 using test::QualifyLine;
 using test::QualifyLineBytes;
+
+// The byte rule on line after line with one `taken` and one `spill`, so that
+// what an earlier line leaves there shows in a later one. Counts the verdicts.
+class LineJudge {
+ public:
+  explicit LineJudge(CheckupWindow window) : window_(window) {}
+
+  LeftOut Judge(const std::string& line) {
+    const LeftOut left = JudgeLineBytes(line, window_, taken_, spill_);
+    ++seen_.at(static_cast<std::size_t>(left));
+    return left;
+  }
+  // Whether the line is taken exactly when the text rule takes it, and then
+  // with the same patient number.
+  ::testing::AssertionResult Agrees(const std::string& line,
+                                    const std::optional<test::Checkup>& text) {
+    const LeftOut left = Judge(line);
+    if ((left == LeftOut::kNone) != text.has_value())
+      return ::testing::AssertionFailure() << "verdict " << static_cast<int>(left) << ": ";
+    if (text && FromUtf8(taken_.p) != text->p)
+      return ::testing::AssertionFailure() << "patient number " << taken_.p << ": ";
+    return ::testing::AssertionSuccess();
+  }
+  int Seen(LeftOut left) const { return seen_.at(static_cast<std::size_t>(left)); }
+
+ private:
+  CheckupWindow window_;
+  CheckupBytes taken_;
+  std::string spill_;
+  std::array<int, static_cast<std::size_t>(LeftOut::kCount)> seen_{};
+};
 
 TEST(QualifyLineBytes, SameAsTheTextRuleOnRandomLines) {
   // Lines of four to eight fields, each drawn from values near the rules' edges.
@@ -31,6 +66,7 @@
       {"", "y,z"},
   };
   const CheckupWindow window{202512, 202606};
+  LineJudge judge(window);
   std::mt19937 rng(71);
   int taken = 0;
   for (int round = 0; round < 30000; ++round) {
@@ -42,9 +78,14 @@
     }
     const auto text = QualifyLine(FromUtf8(line), window);
     ASSERT_EQ(QualifyLineBytes(line, window), text) << round << " " << line;
+    ASSERT_TRUE(judge.Agrees(line, text)) << round << " " << line;
     taken += text.has_value();
   }
   EXPECT_GT(taken, 100);  // the random lines do reach the qualifying path
+  // ... and every rule that leaves a line out.
+  for (const LeftOut left :
+       {LeftOut::kShort, LeftOut::kMonth, LeftOut::kAge, LeftOut::kNoIdOrName})
+    EXPECT_GT(judge.Seen(left), 0) << static_cast<int>(left);
 }
 
 // Every patient number, year-month and age near the edges of the number
@@ -80,12 +121,14 @@
                                          "4O",  " 74 ", "\xFF"};
   const CheckupWindow window{202512, 202606};
   int taken = 0;
+  LineJudge judge(window);
   for (const auto& id : ids) {
     for (const auto& ym : yms) {
       for (const auto& age : ages) {
         const std::string line = id + ",山田,1," + ym + "," + age + ",x";
         const auto text = QualifyLine(FromUtf8(line), window);
         ASSERT_EQ(QualifyLineBytes(line, window), text) << line;
+        ASSERT_TRUE(judge.Agrees(line, text)) << line;
         taken += text.has_value();
       }
     }
@@ -93,5 +136,35 @@
   EXPECT_GT(taken, 100);
 }
 
+// Sound and broken parts of a line in every combination: the verdict names the
+// first broken rule in the rules' order, whatever else is wrong.
+TEST(JudgeLineBytes, NamesTheFirstRuleThatFails) {
+  struct Part {
+    std::string bytes;
+    bool ok;
+  };
+  const std::vector<Part> patients = {{"0012,氏名", true}, {",氏名", false}, {"0012,", false}};
+  const std::vector<Part> yms = {
+      {"202512", true}, {"202606", true}, {"202511", false}, {"202607", false}};
+  const std::vector<Part> ages = {{"40", true}, {"74", true}, {"39", false}, {"75", false}};
+  const std::vector<Part> tails = {{",x", true}, {"", false}};
+  LineJudge judge(CheckupWindow{202512, 202606});
+  for (const auto& tail : tails) {
+    for (const auto& ym : yms) {
+      for (const auto& age : ages) {
+        for (const auto& patient : patients) {
+          const std::string line = patient.bytes + ",1," + ym.bytes + "," + age.bytes + tail.bytes;
+          const LeftOut first = !tail.ok      ? LeftOut::kShort
+                                : !ym.ok      ? LeftOut::kMonth
+                                : !age.ok     ? LeftOut::kAge
+                                : !patient.ok ? LeftOut::kNoIdOrName
+                                              : LeftOut::kNone;
+          ASSERT_EQ(judge.Judge(line), first) << line;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavo::checkup
